The tests of the file collection check saving only through one complete persisted copy. The journal can also ask the collection to hand over its records one by one and to track changes, which is correct only while no record has to go back to its earlier customer id on saving. The tests do not cover that decision, so a wrong answer could save a record under the wrong key unnoticed. Please cover it for plain records, for records with a numeric `cidUpgradedFrom`, for a move blocked by a taken key, and for a record that loses its `cidUpgradedFrom`.

The present checks on saving all look at one object, the result of `getPersistedJsonRepresentation`. In the collision case, for example, `persisted` is compared with a text and nothing else is asked of `clash`. That covers what a full save contains, but not the other ways in which the same records can be saved.

`QBFileCollection` offers two such ways. `exportPersisted` returns the full object together with a tracking, and `exportPersistedMembers` hands the records to a sink one at a time. Both rest on `isSavedAsIs`, which says whether a record is saved unchanged under its own key whatever the other records hold. For file records the declared rule is that this holds unless the record carries `cidUpgradedFrom`.

The rule matters because saving is more than copying. A record that came from customer id 5 lives under `0:u` in memory and is saved under `5:u`. If the collection wrongly claimed that such a record is saved as it is, the export one by one would probably write it under `0:u` with `cid` 0, and the existing comparisons of the full copy would still pass.

The check I want is therefore an agreement: for one collection and one expected text, the ways of saving give the same records, and the export one by one is available exactly when no record has to move. I put this into one helper, `expectExports`, which takes the collection, the expected JSON and a flag `asIs`. Comparing with a given text is stronger than comparing the two exports with each other, since both could be wrong in the same way.

The helper has to treat a refusal with care. `exportPersistedMembers` may return false after it has already handed over some members, and the caller then has to drop them. So I compare the collected members and ask for their tracking only when the call returns true. I make no claim about the tracking after a refusal. For `exportPersisted` the contract is clearer: the tracking is set when every record is saved as it is and empty otherwise, so I compare `tracking != nullptr` with `asIs` in both directions.

A second helper, `savedAsIs`, asks about a single record. It builds the persisted form, calls `isSavedAsIs` with it, and also requires `keepsKeyOnExport` to give the same answer from the persisted form alone. For a plain `QBFileAttributes` in a plain `QBFileCollection` the two should not differ. A missing record is reported as a failure with its key instead of being dereferenced.

The round-trip test is a natural place for the first use, because its collection already mixes a record that moves with one that does not. There `0:http://h/u` must not count as saved as it is, `7:http://h/v` must, and the export must give the text `saved` while refusing to go one by one. I place these checks after `EXPECT_TRUE(capture.lines().empty())`, so that the existing statement about a quiet load and save keeps its exact meaning and does not start to depend on what a refused export logs.

The collision case is the subtle one. With `{"status":"COMPLETE","cid":0,"cidUpgradedFrom":5}` under `0:u` and a PAUSED record under `5:u`, the full save leaves both records where they are. Judged by that outcome alone, the record under `0:u` looks as if it were saved as it is. It is not, because it stays only while `5:u` is taken. The answer has to be false here, and a tempting shortcut that compares keys before and after the save would get it wrong.

Removing `5:u` makes this visible. The same record, itself unchanged, is then saved as `{"5:u":{"status":"COMPLETE","cid":5,"cidUpgradedFrom":5}}`. Under the present lines the test stops after the blocked save. With the new lines it goes on to the removal and requires the record to go back to its key and its `cid`. This shows why a record that carries `cidUpgradedFrom` cannot be judged by its own changes only: another record's removal changes what is saved for it.

The positive side needs a collection in which no record moves, so I add a test with `0:u` and `5:v`, neither with a `cidUpgradedFrom`. For this input the export one by one must return true, give exactly the loaded text and leave a tracking. I also set `downloadrate` to 100 on `5:v`. That member is declared as exported to the local API but never saved, so it must be absent from both exports, and it must not stop the record from counting as saved as it is.

The same test then adds `0:w` with `cidUpgradedFrom` 7. The expected save now holds that record under `7:w` with `cid` 7, and the export one by one must be refused although the other two records are still fine by themselves. After `cidUpgradedFrom` is erased, the record is saved under `0:w` with `cid` 0 and the export one by one is available again. This pins down that the answer follows the current data of the records and is not settled once at load.

Finally, `keepsKeyOnExport` is a prediction about `mangleCids`, so I test the two against each other without a collection in between. Each case is an object with a single record, which rules out collisions. For `cidUpgradedFrom` 4294967301, which is 2^32 + 5, the prediction must be false and `mangleCids` must produce `5:u`, since a file key holds only the low 32 bits. Moving back to customer id 0 must restore the starting text, including `cid` 0. For a record under `5:u` without `cidUpgradedFrom`, the prediction is true and both calls must leave the object as it was.

I considered testing `exportPersistedChanges` as well, because it is the step that profits from the tracking. It needs the journal's digest of what was written, and building one here would tie this test to the journal's own bookkeeping. Whether a tracking exists is what this collection decides through `isSavedAsIs`, so I stop there. I also assert nothing about `isSavedAsIs` for a `cidUpgradedFrom` that is not a number, because the declared rule speaks only of a record that carries the member and leaves that case open to interpretation.

Nothing in the production code has to change for this, and the present checks stay as they are. The one further include is `QBPersistable.h`, since the helper names `QBPersistable::Tracking` directly. The opening comment of the file describes which rules the tests hold the collection to, so it gains a sentence about the export one by one.

@@ -3,7 +3,9 @@
  * captured to see which steps warn. Loading drops records without a known status and moves a
  * record upgraded from customer id N to the key and cid of id 0; saving moves it back. Both moves
  * need the target key to be free, and a record that cannot move stays where it is. Lookup has to
- * match this: a key of id N that finds nothing is tried again under id 0.
+ * match this: a key of id N that finds nothing is tried again under id 0. The collection can also
+ * hand its records over one by one, and track their changes, but only while none of them is to move
+ * on saving.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "QBFileCollection.h"
 #include "QBJson.h"
 #include "QBLogCapture.h"
+#include "QBPersistable.h"
 #include "QBTestJson.h"
 
 namespace {
@@ -30,6 +33,45 @@
     files.getKeys(keys);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Whether the record is saved unchanged under its key, whatever the other records hold.
+// keepsKeyOnExport has to say the same from the persisted form alone.
+bool savedAsIs(QBFileCollection& files, const std::string& key) {
+    auto record = files.get(key);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record under " << key;
+        return false;
+    }
+    std::unique_ptr<QBJsonObject> persisted(record->getPersistedJsonRepresentation());
+    const bool asIs = files.isSavedAsIs(key, *record, persisted.get());
+    EXPECT_EQ(QBFileCollection::keepsKeyOnExport(persisted.get()), asIs) << key;
+    return asIs;
+}
+
+// Checks that the exports give the expected records. The one that goes record by record, and the
+// tracking of changes, are available just when every record is saved as it is (asIs).
+void expectExports(QBFileCollection& files, const std::string& expected, bool asIs) {
+    const std::unique_ptr<QBJsonData> wanted = parse(expected);
+    ASSERT_NE(wanted, nullptr);
+    std::unique_ptr<QBPersistable::Tracking> tracking;
+    std::unique_ptr<QBJsonObject> whole(files.exportPersisted(tracking));
+    EXPECT_TRUE(whole->equals(wanted.get())) << whole->serialize(-1);
+    EXPECT_EQ(tracking != nullptr, asIs);
+
+    QBJsonObject members;
+    std::unique_ptr<QBPersistable::Tracking> memberTracking;
+    const bool done = files.exportPersistedMembers(
+        memberTracking, [&members](const std::string& name, std::unique_ptr<QBJsonData> value) {
+            EXPECT_FALSE(members.contains(name)) << name;  // each record comes once
+            members.set(name, value.release());
+        });
+    EXPECT_EQ(done, asIs);
+    // After a refusal, the members handed over before it count for nothing.
+    if (done) {
+        EXPECT_TRUE(members.equals(wanted.get())) << members.serialize(-1);
+        EXPECT_NE(memberTracking, nullptr);
+    }
 }
 
 // A missing status has a message of its own; a value of another type, in the wrong case or naming
@@ -113,6 +155,11 @@
         }
         EXPECT_TRUE(capture.lines().empty());
 
+        // One record that moves on saving is enough to rule out the export record by record.
+        EXPECT_FALSE(savedAsIs(files, "0:http://h/u"));
+        EXPECT_TRUE(savedAsIs(files, "7:http://h/v"));
+        expectExports(files, saved, false);
+
         // The saved form loads back to the same records.
         QBFileCollection reloaded;
         reloaded.loadJson(static_cast<QBJsonObject*>(persisted->clone()));
@@ -153,6 +200,14 @@
                                         R"("5:u":{"status":"PAUSED","cid":5}})")
                                       .get()))
         << persisted->serialize(-1);
+
+    // It stays under 0:u only because 5:u is taken, so it does not count as saved as it is.
+    EXPECT_FALSE(savedAsIs(clash, "0:u"));
+    EXPECT_TRUE(savedAsIs(clash, "5:u"));
+    expectExports(clash, persisted->serialize(-1), false);
+    // With 5:u free again, the same record goes back to it and to cid 5.
+    clash.remove("5:u");
+    expectExports(clash, R"({"5:u":{"status":"COMPLETE","cid":5,"cidUpgradedFrom":5}})", false);
 }
 
 // The exact key is tried first: 77:w gives its own record although 0:w exists, while 5:w falls
@@ -181,4 +236,58 @@
     }
 }
 
+// Records that stay under their keys can be exported one by one. A single record that is to move ends
+// this for the whole collection, until it has lost its cidUpgradedFrom.
+TEST(QBFileCollectionTest, ExportByMemberNeedsRecordsThatStay) {
+    const std::string plain = R"("0:u":{"status":"COMPLETE","url":"u","cid":0},)"
+                              R"("5:v":{"status":"PAUSED","url":"v","cid":5})";
+    QBFileCollection files;
+    files.loadJson(parseObject("{" + plain + "}"));
+    // This member is never saved, so neither export may show it.
+    files.get("5:v")->getData().setInt64("downloadrate", 100);
+    EXPECT_TRUE(savedAsIs(files, "0:u"));
+    EXPECT_TRUE(savedAsIs(files, "5:v"));
+    expectExports(files, "{" + plain + "}", true);
+
+    const char* moving = R"({"status":"COMPLETE","url":"w","cid":0,"cidUpgradedFrom":7})";
+    files.add("0:w", files.createItem(QBJsonParse(moving)));
+    EXPECT_FALSE(savedAsIs(files, "0:w"));
+    EXPECT_TRUE(savedAsIs(files, "5:v"));  // judged by itself
+    expectExports(
+        files, "{" + plain + R"(,"7:w":{"status":"COMPLETE","url":"w","cid":7,"cidUpgradedFrom":7}})", false);
+
+    files.get("0:w")->erase(QBFileAttributes::CID_UPGRADED_FROM);
+    EXPECT_TRUE(savedAsIs(files, "0:w"));
+    expectExports(files, "{" + plain + R"(,"0:w":{"status":"COMPLETE","url":"w","cid":0}})", true);
+}
+
+// keepsKeyOnExport has to foresee what mangleCids does on saving. Each record is alone, so no taken
+// key can hold it back, and the move to id 0 restores what there was.
+TEST(QBFileCollectionTest, KeepsKeyOnExportForeseesMangleCids) {
+    struct Case {
+        const char* key;
+        const char* record;
+        const char* savedKey;
+    };
+    const Case cases[] = {
+        {"0:u", R"({"status":"COMPLETE","cid":0})", "0:u"},
+        {"5:u", R"({"status":"COMPLETE","cid":5})", "5:u"},
+        {"0:u", R"({"status":"COMPLETE","cid":0,"cidUpgradedFrom":5})", "5:u"},
+        {"0:u", R"({"status":"COMPLETE","cid":0,"cidUpgradedFrom":4294967301})", "5:u"},  // 2^32 + 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string text = std::string("{\"") + c.key + "\":" + c.record + "}";
+        std::unique_ptr<QBJsonObject> value(parseObject(text));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(QBFileCollection::keepsKeyOnExport(value->get(c.key)->asObject()),
+                  std::string(c.key) == c.savedKey);
+        QBFileCollection::mangleCids(value.get(), false);
+        EXPECT_EQ(value->size(), 1u);
+        EXPECT_TRUE(value->contains(c.savedKey)) << value->serialize(-1);
+        QBFileCollection::mangleCids(value.get(), true);
+        EXPECT_TRUE(value->equals(parse(text).get())) << value->serialize(-1);
+    }
+}
+
 }  // namespace
